When a signal head or a road sign is hung on its carrier, the user clicks the carrier and then clicks where the symbol should face. Between these two clicks the paint box shows nothing, so the user cannot see which point was caught or how the symbol will stand before the type dialog opens.

While the user is aiming, an outline should follow the mouse. It should start at the caught point, point towards the cursor and show roughly how large the symbol will be. The placement itself, the dialogs and the labels must work as before.

The head and sign tools share THangingTool. On the first press it calls SnapEx, and it drops the point with a message if nothing is found. On the second press it calls Finish, where the derived tool opens its dialog and makes the item. The class does not override Move, and the default Move in TEditTool does nothing. Once the first click has succeeded, the tool therefore draws nothing until the second click arrives.

That silence matters because the second click carries the whole direction of the symbol. The user aims from a point that SnapEx chose, and that point may lie some pixels away from where the mouse was pressed. If two stick ends are close together, the user learns which one was caught only after answering the dialog and seeing the finished item.

The session already has FollowSecondPoint, which moves point 1 with the mouse and lets the current object preview itself. The tools that create their item at the first press probably rely on it. It does not fit here, because a hanging tool has no current object while the user is aiming. The item is made in Finish, since the dialog's answer decides its type code. Creating a provisional head or sign just for the preview would put a guessed item into the placement, which would then have to be replaced. I prefer to leave p.Current empty.

ShowRubber is the right entry point, because it takes any drawing function. According to its contract, the previous preview is erased by drawing it again, and a repaint forgets it. This sets one firm requirement: the function must draw exactly the same pixels on both calls. I therefore compute the coordinates and the radius in Move and capture them by value in a small TAimOutline. If the function read the mouse position or the view at drawing time, an erase could miss the old outline and leave traces on the screen.

The start of the outline needs some care. A snap entry holds a world point X, Y and also an offset X2, Y2 in symbol units, which a hanging carrier returns through FindAnchorEx. TAirSVItem::BasePoint converts an anchor and such an offset with WorldOffsetToScreen, so I use the same conversion on p.Snap[0]. PlaceAt probably copies these four numbers into the item, in which case the outline starts exactly where the symbol will. Using X and Y alone would start it in the wrong place on any carrier that returns a non-zero offset.

For the shape I choose a line from the caught point to the cursor, plus a circle that touches the caught point and lies on the cursor's side. The dialog has not been answered yet, so the exact picture is unknown and the circle can only indicate the size. For a sign its radius is TSign::Radius, the radius of a round sign. For a head it is half of THead::SymbolSize, which is the width of a head symbol. Both values scale with SignScale, so the outline follows the magnification of conventional signs. A pure virtual SymbolRadius lets each tool give its own value, and the drawing stays in one place.

Take a sign with SignScale 1, a caught point at screen (100, 100) and the mouse moved to (130, 140). At present that move draws nothing. With the change, the offset is (30, 40), its length is 50 and the unit vector is (0.6, 0.8). The radius is 12, so the circle's centre is (107.2, 109.6) and the rounded ellipse box is 95, 98, 119, 122. The line runs from (100, 100) towards (130, 140).

For a head with the same points the radius is 6. The centre becomes (103.6, 104.8) and the box is 98, 99, 110, 111. If the mouse sits exactly on (100, 100), the length is zero and there is no direction to show. Draw then returns before it divides. ShowRubber still receives this empty outline, so the previous one is erased instead of staying on the screen.

Move must do nothing unless p.Count is exactly 1. Before the first click, or after a click that DropPoint has rejected, there is no carrier point to start from. During Finish the count is already past 1, so a mouse move that reaches the tool while a dialog is open cannot start a new outline. The outline already on the screen may remain behind the dialog. That is harmless, because the session repaints after every press and a repaint forgets the rubber.

Draw changes the canvas's pen and brush, which are plain state that other drawing operations read. I save both and put them back, so the preview does not leave an XOR pen or a clear brush for whatever is drawn next. The brush must be clear, because otherwise the ellipse would fill its inside. The line and the circle may cross, and XOR cancels the shared pixels, but the second drawing restores everything just the same. The lambda reads ctx.Canvas when it runs and skips drawing if there is none, since the canvas is a pointer that the session's owner supplies and may replace.

I leave p.Points and p.Count untouched in Move. The session appends the pressed point itself, so the second click gives Finish the same points and snap entries as it does today. The two comments that speak of a dialog between the clicks also need correcting. The dialog actually opens in Finish, after the second press, and what now happens between the clicks is the outline.

A test with a recording canvas should press on a stick end with the sign tool, move the mouse, and expect one line and one ellipse with the boxes worked out above. A second move should first repeat the old primitives and then draw the new ones. Moves before any click, and after a click that found no carrier, should draw nothing. The test should also check that pen and brush have their earlier values after a move, and that the item placed after several moves equals one placed without any.

@@ -2,11 +2,12 @@
  * Editing tools for items on a carrier, driven by presses of the session's placement, where
  * p.Count tells the first click from the next. The first press asks the session to snap to a
  * carrier; the stick and span tools create their item there. The second press places the item with
- * PlaceAt and adds it. Hanging tools put a dialog between the clicks that picks the item type and
- * may start its label.
+ * PlaceAt and adds it. Hanging tools show an outline that follows the mouse between the clicks;
+ * after the second one a dialog picks the item type and may start its label.
  */
 #include "CarrierTools.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "EditSession.h"
@@ -22,6 +23,38 @@
 
 // True when the text has any character other than a blank or a tab; an empty string gives false.
 bool HasText(const std::string& s) { return s.find_first_not_of(" \t") != std::string::npos; }
+
+// What is shown while a hanging symbol is aimed, in paint-box pixels: a line from the caught point
+// to the cursor and a circle of about the symbol's size that touches the caught point on the
+// cursor's side. All numbers are fixed beforehand, because an XOR preview is erased by drawing
+// exactly the same picture again.
+struct TAimOutline {
+  int BaseX = 0;
+  int BaseY = 0;
+  int AimX = 0;
+  int AimY = 0;
+  double Radius = 0;
+
+  void Draw(TCanvas& canvas) const {
+    const double dx = AimX - BaseX;
+    const double dy = AimY - BaseY;
+    const double length = std::hypot(dx, dy);
+    // With the cursor on the caught point itself there is no direction to show.
+    if (length == 0) return;
+    const double cx = BaseX + dx / length * Radius;
+    const double cy = BaseY + dy / length * Radius;
+    const auto pixel = [](double v) { return static_cast<int>(std::lround(v)); };
+
+    const TPen oldPen = canvas.Pen;
+    const TBrush oldBrush = canvas.Brush;
+    canvas.Pen = TPen{clWhite, 1, TPenStyle::Solid, TPenMode::Xor};
+    canvas.SetBrushStyle(TBrushStyle::Clear);
+    canvas.Line(BaseX, BaseY, AimX, AimY);
+    canvas.Ellipse(pixel(cx - Radius), pixel(cy - Radius), pixel(cx + Radius), pixel(cy + Radius));
+    canvas.Pen = oldPen;
+    canvas.Brush = oldBrush;
+  }
+};
 
 class TStickTool : public TEditTool {
  public:
@@ -48,7 +81,8 @@
 };
 
 // Head and sign: the first click finds the stick end (or stand) to hang
-// on, the second gives the direction the symbol faces; the dialog between
+// on, the second gives the direction the symbol faces, with an outline
+// following the mouse between them; the dialog after the second click
 // decides which item is made.
 class THangingTool : public TEditTool {
  public:
@@ -63,9 +97,28 @@
     }
     Finish(s);
   }
+  void Move(TEditSession& s, int x, int y) override {
+    const TPlacement& p = s.Place();
+    // Only between the two clicks is there a caught point to aim from.
+    if (p.Count != 1) return;
+    TDrawContext& ctx = s.Context();
+    const TSnapEntry& snap = p.Snap[0];
+    TAimOutline outline;
+    // The carrier's offset counts too: it is in symbol units, as in the placed item.
+    ctx.WorldOffsetToScreen(snap.X, snap.Y, snap.X2, snap.Y2, outline.BaseX, outline.BaseY);
+    outline.AimX = x;
+    outline.AimY = y;
+    outline.Radius = SymbolRadius(ctx);
+    // There is no current item yet, so the tool draws the preview itself.
+    s.ShowRubber([&ctx, outline] {
+      if (ctx.Canvas) outline.Draw(*ctx.Canvas);
+    });
+  }
 
  protected:
   virtual void Finish(TEditSession& s) = 0;
+  // The radius in pixels of the circle that stands for the symbol while it is aimed.
+  virtual double SymbolRadius(const TDrawContext& ctx) const = 0;
   // Places the item made by the dialog and starts its label, if any.
   template <typename TItem>
   void PlaceWithLabel(TEditSession& s, std::unique_ptr<TSVItem> item, TItem* typed, const std::string& label) {
@@ -100,6 +153,7 @@
                      "только на них") {}
 
  protected:
+  double SymbolRadius(const TDrawContext& ctx) const override { return THead::SymbolSize(ctx) / 2; }
   void Finish(TEditSession& s) override {
     const int answer = s.Dialogs().Head(*s.Scheme().Info);
     static constexpr std::uint32_t kCodes[] = {TypeCode::CarHead, TypeCode::PedHead, TypeCode::TramHead};
@@ -124,6 +178,7 @@
                      "Здесь нет соединительной линии или стойки отдельного знака: знак вешается только на них") {}
 
  protected:
+  double SymbolRadius(const TDrawContext& ctx) const override { return TSign::Radius(ctx); }
   void Finish(TEditSession& s) override {
     std::string number;
     // Only the low seven bits of the answer are kept as the kind; SignClassOf gives 0 for 19, and
